The tray fuzz test hardly ever exercises the menu lines that a host can really click. Random line numbers come from 0 to 39 or a few extreme values, while the menu hands out new numbers as it is made anew. The lines also carry an empty action, so a click that got through would leave no trace.

The fuzzing should aim part of its messages at lines the menu has just reported, including disabled ones. The test should also check, between batches, that the menu reads correctly and that a click on an enabled line acts exactly once and on a disabled line not at all.

The weakness starts in `number()`. One time in four it returns an edge value, and otherwise it returns `below(40)`, so every ordinary number lies between 0 and 39. The same function supplies line numbers, layout depths and screen coordinates. For coordinates the range does not matter, but for line numbers it decides whether a message can reach anything.

I know from the rest of the program that a menu made anew gives its lines numbers that the former menu did not use, except for top-level lines that are still what they were. The fuzzing makes the menu anew often, so the numbers in use most likely climb past 39 early in the run. From then on, most calls about a line ask for one that is not there, and they exercise the refusal path again and again.

The second half of the problem is in `makeMenu`. Each item is built with `Action()`, which has no target and no handler. Even when a "clicked" event lands on a real line, nothing observable happens, so the test cannot tell a working menu from one that swallows every click. The icon is better off, because `activations_` and `menusWanted_` are counted and checked against a minimum of 50.

The obvious cheap fix is to widen the range in `number()`, say to a few thousand. That reaches high numbers, but it spreads the draws so thinly that hits become rarer still, and the right range depends on how often the menu has been remade. Another way is to reach into `BusMenu` for its numbers, but those are private, and a tray has no such access either. A real host learns the numbers by calling GetLayout, so the test does the same over the bus.

After each batch, `readMenu()` calls GetLayout for number 0 with depth -1 and an empty list of names, which asks for the whole tree with all its properties. The result is kept in `lines_`. In the next batch `number()` still gives an edge value one time in four. Half of the remaining numbers come from `lines_` and the other half still come from 0 to 39, so unknown and outdated numbers stay well represented. In the very first batch `lines_` is empty and `number()` behaves as it does today.

Take a menu whose lines were last reported as 112 and 113, plus the menu itself as 0. Under the present lines 112 cannot come out of `number()` at all, because it is neither below 40 nor one of the four edge values. Under the new lines it comes out with probability 3/4 times 1/2 times 1/3, which is one draw in eight. Some of those messages will still arrive after the menu has been made anew within the batch, and that is welcome, since a real tray can be late in the same way.

The event name needs a similar push. Both Event and the structures of EventGroup take their name from `text()`, where "clicked" is one entry of a longer mixture that also holds property names, interface names and junk. A draw that needs both a live number and the right word is rare. So `eventName()` gives one of "opened", "closed", "clicked" and "hovered" half of the time and falls back on `text()` otherwise. Only the name argument of Event and the name in `SentEvent` use it. Scroll and the property calls keep drawing from `text()`.

Reading the layout is done by hand with `QDBusArgument`. The program's `MenuLayout` type is meant for what it sends, and its header declares no extraction operator, so relying on one would be a guess. `readLine` checks the signature `(ia{sv}av)` at each level before it takes anything out, and it goes through each child's variant recursively. A wrong type therefore gives false and a plain test failure, not a warning from the toolkit and garbage values.

`readMenu()` also checks the numbering. The first line must be 0, which is the menu itself, and no number may occur twice. A duplicate would mean that a click on one line could run the action of another, and the present check on `NoReply` would never notice. An empty menu is valid: `below(12)` can give zero lines, and then only the entry for number 0 is read.

For the effect of a click, each item gets an action whose target is a small counter held by the fixture. `Action` keeps its target weakly, so the fixture owns the counter through a `shared_ptr`. One item in six is disabled before it is added to its menu. `clickLine()` then picks a line that is not the menu itself and has no submenu, sends a well-formed "clicked" and turns the simulated main queue, because a chosen item's action is sent at a later turn of that queue. With the counter at 7, a click on an enabled line must leave it at 8, and a click on a disabled one must leave it at 7.

I leave lines with a submenu out of that exact check. Whether clicking such a line should send its action is a question this test has no reason to settle. A submenu can also be empty, in which case the line has no children in the layout, so `readLine` looks at the "children-display" property as well as at the children. The random messages still aim at these lines like at any other.

The exact check could pass without doing anything, since `clickLine()` returns early when a menu offers no suitable line. I therefore count the clicks on enabled and disabled lines separately and require more than 20 of the former and at least one of the latter across the 80 batches. Most random menus have an enabled line without a submenu, so these minimums leave ample room. The random messages themselves must also have chosen at least one line. I keep that minimum low because the chance of hitting a live line depends on how often the menu is remade inside a batch.

The order within the loop matters a little. `sendAndAwait` turns the main queue before it returns, so the actions caused by the batch have already run when I take the difference of the counter. After that the layout is read and one line is clicked while its number is fresh. Both steps wait for their replies, so nothing of theirs is left over for the next batch.

The new calls need a way to send one correct message and get its results, which is what `ask` does. The closing Activate check does this by hand today, so it goes through `ask` too and keeps its meaning: a finished reply without an error, and `activations_` up by exactly one. The interface names become constants beside the paths, because the method table and these calls now share them. The file's opening comment also has to describe the menu checks, since its account of what the test requires would otherwise be incomplete.

@@ -4,8 +4,10 @@
  * server's end, kept as tray_, is up; only then does it export the menu at /Menu and the icon at
  * /Icon. Each batch sends calls built from the signatures in methods(), with argument values,
  * paths, interfaces, names and argument counts sometimes wrong. It then waits for every reply and
- * turns the simulated main queue. The test requires that no call ends without a reply and that a
- * plain Activate still works afterwards.
+ * turns the simulated main queue. After each batch the whole menu is read as a host reads it, one
+ * of its lines is clicked, and the numbers of its lines are used in the next batch. The test
+ * requires that no call ends without a reply, that the menu stays readable and its lines do what
+ * they should when clicked, and that a plain Activate still works afterwards.
  */
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -22,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "platform/Dispatch.h"
@@ -64,6 +67,8 @@
 
 const QString menuPath = QStringLiteral("/Menu");
 const QString iconPath = QStringLiteral("/Icon");
+const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
+const QString iconInterface = QStringLiteral("org.kde.StatusNotifierItem");
 // Names the program's connection so the destructor can drop it.
 const QString programsEnd = QStringLiteral("fuzzed program's end");
 
@@ -74,9 +79,22 @@
   std::vector<QString> types;
 };
 
+/// A line of the menu as a host reads it; the menu itself is number 0.
+struct MenuLine {
+  int number = 0;
+  bool isEnabled = true;
+  bool hasSubmenu = false;
+};
+
+/// The target of every line's action.
+struct Chosen {
+  int count = 0;
+  void add() { ++count; }
+};
+
 const std::vector<Method>& methods() {
-  static const QString menu = QStringLiteral("com.canonical.dbusmenu");
-  static const QString icon = QStringLiteral("org.kde.StatusNotifierItem");
+  const QString& menu = menuInterface;
+  const QString& icon = iconInterface;
   static const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
   // Argument signatures per method; message() uses them to build mostly well-typed arguments.
   static const std::vector<Method> all{{menu, "GetLayout", {"i", "i", "as"}},
@@ -138,7 +156,10 @@
     auto menu = std::make_shared<Menu>("");
     // Between 0 and 11 items per menu level.
     for (int line = below(12); line > 0; --line) {
-      auto item = std::make_shared<MenuItem>(text().toStdString(), Action(), "");
+      auto item = std::make_shared<MenuItem>(
+          text().toStdString(), Action("choose:", std::weak_ptr<Chosen>(chosen_), &Chosen::add),
+          "");
+      if (oneIn(6)) item->setEnabled(false);
       if (depth > 0 && oneIn(3)) item->setSubmenu(makeMenu(depth - 1));
       menu->addItem(item);
     }
@@ -148,8 +169,21 @@
   int number() {
     constexpr std::array odd{-1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(),
                              1 << 16};
-    // One number in four is an edge value (-1, the int extremes or 65536); the rest fall in 0..39.
-    return oneIn(4) ? odd.at(static_cast<std::size_t>(below(odd.size()))) : below(40);
+    // One number in four is an edge value (-1, the int extremes or 65536). Once the menu has been
+    // read, half of the rest are numbers of its lines; the others fall in 0..39.
+    if (oneIn(4)) return odd.at(static_cast<std::size_t>(below(odd.size())));
+    if (!lines_.empty() && oneIn(2)) return anyOf(lines_).number;
+    return below(40);
+  }
+  /// `lines` must not be empty.
+  const MenuLine& anyOf(const std::vector<MenuLine>& lines) {
+    return lines.at(static_cast<std::size_t>(below(static_cast<int>(lines.size()))));
+  }
+  /// Half of the time one that the menu's protocol knows.
+  QString eventName() {
+    static const QStringList events{"opened", "closed", "clicked", "hovered"};
+    if (oneIn(2)) return text();
+    return events.at(below(static_cast<int>(events.size())));
   }
   QString text() {
     // Mixes property and event names from the protocols with an empty string, control characters,
@@ -190,7 +224,7 @@
     if (type == "as") return QStringList(some([this] { return text(); }));
     if (type == "a(isvu)") {
       return QVariant::fromValue(some([this, depth] {
-        return SentEvent{number(), text(), QDBusVariant(anything(depth - 1)), 0};
+        return SentEvent{number(), eventName(), QDBusVariant(anything(depth - 1)), 0};
       }));
     }
     // Any type not matched above, here only "v", becomes a variant holding something one level
@@ -222,11 +256,82 @@
     for (const QString& type : method.types) {
       // Each argument is dropped one time in 30 and is of a random type one time in 30; one
       // message in 50 gets an extra argument.
-      if (!oneIn(30)) arguments.append(oneIn(30) ? anything() : value(type));
+      if (oneIn(30)) continue;
+      const bool isEventName = type == "s" && method.name == "Event";
+      if (oneIn(30)) {
+        arguments.append(anything());
+      } else {
+        arguments.append(isEventName ? QVariant(eventName()) : value(type));
+      }
     }
     if (oneIn(50)) arguments.append(anything());
     sent.setArguments(arguments);
     return sent;
+  }
+
+  /// Sends one call that is as its protocol has it and waits for the reply; its results, or none
+  /// when the reply is an error or does not come.
+  std::optional<QVariantList> ask(const QString& path, const QString& interface,
+                                  const QString& name, const QVariantList& arguments) {
+    auto sent = QDBusMessage::createMethodCall({}, path, interface, name);
+    sent.setArguments(arguments);
+    const QDBusPendingCall call = tray_->asyncCall(sent);
+    if (!becomes([&] { return call.isFinished(); }) || call.isError()) return std::nullopt;
+    return call.reply().arguments();
+  }
+
+  /// Appends the line that `layout` describes, and then all that are below it; false when one of
+  /// them is not of the protocol's type.
+  static bool readLine(const QDBusArgument& layout, std::vector<MenuLine>& lines) {
+    if (layout.currentSignature() != "(ia{sv}av)") return false;
+    int number = 0;
+    QVariantMap properties;
+    layout.beginStructure();
+    layout >> number >> properties;
+    const std::size_t position = lines.size();
+    // By the protocol a line is enabled unless it says otherwise.
+    lines.push_back({.number = number,
+                     .isEnabled = properties.value("enabled", true).toBool(),
+                     .hasSubmenu = properties.contains("children-display")});
+    layout.beginArray();
+    while (!layout.atEnd()) {
+      QDBusVariant child;
+      layout >> child;
+      if (!readLine(child.variant().value<QDBusArgument>(), lines)) return false;
+    }
+    layout.endArray();
+    layout.endStructure();
+    if (lines.size() > position + 1) lines[position].hasSubmenu = true;
+    return true;
+  }
+
+  /// Reads the whole menu into `lines_`; whether it is of the protocol's type, begins with number 0
+  /// and has no number twice.
+  bool readMenu() {
+    lines_.clear();
+    const auto results = ask(menuPath, menuInterface, "GetLayout", {0, -1, QStringList()});
+    if (!results || results->size() != 2) return false;
+    if (!readLine(results->at(1).value<QDBusArgument>(), lines_)) return false;
+    std::set<int> numbers;
+    for (const MenuLine& line : lines_) numbers.insert(line.number);
+    return lines_.front().number == 0 && numbers.size() == lines_.size();
+  }
+
+  /// Clicks on a line without a submenu, if the menu had one when it was last read. Its action is
+  /// to be sent once, or not at all when the line is disabled.
+  void clickLine() {
+    std::vector<MenuLine> plain = lines_;
+    std::erase_if(plain, [](const MenuLine& each) { return each.number == 0 || each.hasSubmenu; });
+    if (plain.empty()) return;
+    const MenuLine line = anyOf(plain);
+    const int before = chosen_->count;
+    const QVariantList click{line.number, QStringLiteral("clicked"),
+                             QVariant::fromValue(QDBusVariant(QVariant(0))), 0U};
+    EXPECT_TRUE(ask(menuPath, menuInterface, "Event", click).has_value());
+    // The action waits for a turn of the main queue.
+    desktop_.turnMainQueue();
+    EXPECT_EQ(chosen_->count, before + (line.isEnabled ? 1 : 0)) << "line " << line.number;
+    ++(line.isEnabled ? enabledClicks_ : disabledClicks_);
   }
 
   /// Sends so many messages; whether each has an answer.
@@ -260,28 +365,43 @@
   std::optional<StatusNotifierItem> icon_;
   int activations_ = 0;
   int menusWanted_ = 0;
+  const std::shared_ptr<Chosen> chosen_ = std::make_shared<Chosen>();
+  // The menu as it was last read, the menu itself first; empty before that.
+  std::vector<MenuLine> lines_;
+  // How often clickLine() found a line of either kind.
+  int enabledClicks_ = 0;
+  int disabledClicks_ = 0;
 };
 
 TEST_F(TrayFuzz, EveryMessageIsAnsweredAndNoneDoesHarm) {
   // 8 seeds times 10 batches of 50 make 4000 messages, each run repeatable from its seed.
+  int choicesByFuzzing = 0;
   for (std::uint64_t seed = 1; seed <= 8; ++seed) {
     random_.seed(seed);
     for (int batch = 0; batch < 10; ++batch) {
-      ASSERT_TRUE(sendAndAwait(50)) << "seed " << seed << ", batch " << batch;
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", batch " << batch);
+      const int chosenBefore = chosen_->count;
+      ASSERT_TRUE(sendAndAwait(50));
+      choicesByFuzzing += chosen_->count - chosenBefore;
+      // Whatever the batch did, a host must still be able to read the menu and use it. The next
+      // batch aims at the lines read here.
+      ASSERT_TRUE(readMenu());
+      clickLine();
     }
   }
   // Among 4000 messages enough valid Activate and ContextMenu calls must have reached the
   // callbacks, or the fuzzing barely touched the icon.
   EXPECT_GT(activations_, 50) << "it cannot have been a quiet time";
   EXPECT_GT(menusWanted_, 50);
+  // The same for the menu: random messages must have chosen a line, and the well-formed clicks
+  // must have found lines of both kinds.
+  EXPECT_GT(choicesByFuzzing, 0);
+  EXPECT_GT(enabledClicks_, 20);
+  EXPECT_GT(disabledClicks_, 0);
 
   const int before = activations_;
   // After the fuzzing, one well-formed Activate must reply without error and count exactly once.
-  auto click =
-      QDBusMessage::createMethodCall({}, iconPath, "org.kde.StatusNotifierItem", "Activate");
-  click.setArguments({0, 0});
-  const QDBusPendingCall clicked = tray_->asyncCall(click);
-  EXPECT_TRUE(becomes([&] { return clicked.isFinished() && !clicked.isError(); }));
+  EXPECT_TRUE(ask(iconPath, iconInterface, "Activate", {0, 0}).has_value());
   EXPECT_EQ(activations_, before + 1);
 }
 
